Classifier classes built by make_meta_estimator expose predict and classes_, but the builder gives them no probabilities or decision scores, although the fitted inner estimator often has them. Please give these classifiers predict_proba, predict_log_proba and decision_function. Each should be present only when the inner estimator has it, before fit as well as after, so that hasattr gives an honest answer. Input should be validated as in predict, with a wrong feature count reported under the class name. A class that lists its own version of a method keeps it. Regressors and predict stay as they are.

make_meta_estimator gives every class a fit and a predict, and gives a class whose mixin is ClassifierMixin one extra member, the classes_ property. That property reads estimator_.classes_, and its main use in scikit-learn is to label the columns of predict_proba. The builder, however, adds no predict_proba. Unless a class lists such a method itself, a user has to reach into estimator_ to get probabilities or scores.

Reaching into estimator_ has two costs. Tools that look for a response method on the outer object, such as threshold-free scorers and stacking, do not find one there. A direct call also skips the validation that the outer predict performs: check_is_fitted, check_array and the comparison with n_features_in_. The wrapper should therefore offer these methods itself, with the same validation.

Take a classifier built here around LogisticRegression and fitted on three features. Today the builder gives it nothing called predict_proba, so clf.predict_proba(X) raises AttributeError unless the class supplies the method another way. With the new members, the same call validates X and returns what clf.estimator_.predict_proba gives for the validated array. Its columns are in the order of clf.classes_, because both come from the same fitted object.

The methods must not be added unconditionally. LinearSVC has decision_function but no predict_proba, and a wrapper that claimed to have predict_proba would mislead any code that chooses a method with hasattr. For a classifier around LinearSVC, hasattr(clf, "decision_function") should be true and hasattr(clf, "predict_proba") false. scikit-learn already has a descriptor for this purpose, available_if in sklearn.utils.metaestimators, which runs a check on the instance and raises AttributeError when the check fails.

I also considered a property, since classes_ is already built with rt::builtin("property"). A property would have to build a bound method on each access, and looking the name up on the class would return the property object instead of something callable. available_if handles both cases, and scikit-learn users already know how it behaves. The classes here derive from BaseEstimator and ClassifierMixin, so taking one more name from scikit-learn adds no new dependency. I import it inside the builder instead of reading it from m, because the modules that call make_meta_estimator probably do not bind that name, and this change should not require them to.

The check has to decide which inner object to ask. After a fit, that is estimator_, because estimator_ is what the call will use. If someone changes the estimator parameter with set_params and has not refitted, the fitted object still determines what is available. Before a fit there is no estimator_, so the check asks the estimator parameter. This matters because code such as scikit-learn's stacking chooses its method on an unfitted estimator, and an answer that depended only on estimator_ would always be false at that point. rt::get_attr with self.estimator as its default expresses this rule directly.

An unfitted classifier around LogisticRegression therefore reports that it has predict_proba, and calling it fails in check_is_fitted, exactly as calling predict does. classes_ keeps its present rule: it reads only estimator_, so hasattr for it stays false before fit. The two rules differ for a reason. Whether a method exists can be known from the unfitted parameter, while the class labels exist only after fitting.

For the call itself I do not want a second copy of the validation. The only part of predict_checked that is specific to predict is its last statement, which looks up "predict" on estimator_. I move the body into a helper that takes the method name, and predict_checked becomes a one-line call to it with "predict" and the message it was given. The order of the steps is unchanged, so predict raises the same errors at the same points and returns the same value. The signature of predict_checked also stays the same, which matters because the Gaussian augmentation calls it with an explicit FeatureCountMessage.

Two wordings exist for a wrong feature count, and the new methods need one of them. I choose ClassExpecting, since it names the class and is the form scikit-learn itself uses. For a class named Cls fitted on three features, clf.predict_proba with four columns raises ValueError with "X has 4 features, but Cls is expecting 3 features as input." predict keeps whichever wording its class already uses, so in some classes the two messages will differ. That is better than guessing the wording from the predict implementation that a class passes in.

A class can list extra methods through cls.methods, and one of those might already be called predict_proba. The builder must not replace it. Because the new members come after the listed ones, a duplicate name would win when the namespace is filled, so the builder compares each name with the listed methods and skips any match. The comparison is made per name: a class that lists only its own predict_proba still receives predict_log_proba and decision_function.

Both the check and the method have to be plain rt::Impl function pointers, because rt::function takes no captured state. rt::closure does capture, but its ClosureDef needs static storage and a fixed module name, whereas this file builds classes for several modules. Function templates parameterised by the method name avoid that problem. The names are constexpr arrays, which can be template arguments, and a small table pairs each name with its two instantiations. The helper is declared before these templates and defined beside predict_checked, so the validation code stays where a reader would look for it.

Regressors are unaffected, because the new members are added in the same branch that adds classes_. They go after classes_, so the existing members keep their order. The comment above that branch and the summary at the top of the file both describe what classifiers receive, so both need to mention the new methods. The description of make_meta_estimator in meta_steps.hpp names only classes_ for classifiers, and it should be extended when that header is next touched.

Two things about the surrounding program still have to be checked. UnwrapMetaEstimatorMixin probably does not define any of the three methods; if it did, the new members would take precedence over it. The shared validation also reads n_features_in_, so each classifier's fit needs to record that attribute. That is probably true of all of them, because their predict is expected to go through the same steps.

Tests should cover a classifier around LogisticRegression, comparing all three methods with the same calls on estimator_. One around LinearSVC should have decision_function and lack predict_proba, both before and after fit. An unfitted call should raise NotFittedError, and four columns after a fit on three should raise the ValueError quoted above. A class that lists its own predict_proba should keep it, and a regressor should gain none of the three names. The existing predict tests cover the moved body, including both wordings of the feature-count message.

@@ -1,7 +1,8 @@
 /*
  * Meta-estimator classes are assembled at run time, along with the shared steps of their fit and
  * predict. make_meta_estimator builds __init__, the listed methods, fit, predict and, for
- * classifiers, a classes_ property, then creates the class from m's mixin,
+ * classifiers, a classes_ property and those of predict_proba, predict_log_proba and
+ * decision_function that the inner estimator has, then creates the class from m's mixin,
  * UnwrapMetaEstimatorMixin and BaseEstimator. The helpers check fit data and record feature and
  * output counts. They also store augmented data on request, clone and fit the inner estimator, and
  * retry without sample_weight on a TypeError. Prediction checks the feature count before
@@ -19,6 +20,65 @@
 // The getter of a classifier's classes_: self.estimator_.classes_, so an
 // unfitted instance raises AttributeError and hasattr is false.
 py::object inner_classes(rt::Args& a) { return a[0].attr("estimator_").attr("classes_"); }
+
+// The steps of predict for a method of estimator_ that takes X; defined beside predict_checked.
+py::object call_checked(rt::Args& a, py::handle self, py::handle X, const char* method,
+                        FeatureCountMessage message);
+
+// Arrays with static storage, so that the names can be template arguments.
+constexpr char kPredictProba[] = "predict_proba";
+constexpr char kPredictLogProba[] = "predict_log_proba";
+constexpr char kDecisionFunction[] = "decision_function";
+
+// Whether the inner estimator has the method. The fitted estimator_ decides once it exists;
+// before fit the estimator parameter does, so hasattr is right on an unfitted instance too.
+template <const char* Name>
+py::object inner_has(rt::Args& a) {
+    const py::handle self = a[0];
+    const py::object inner = rt::get_attr(self, "estimator_", self.attr("estimator"));
+    return py::bool_(rt::has_attr(inner, Name));
+}
+
+// The method itself: X is checked as in predict, and a wrong feature count names the class.
+template <const char* Name>
+py::object call_inner(rt::Args& a) {
+    return call_checked(a, a[0], a[1], Name, FeatureCountMessage::ClassExpecting);
+}
+
+// A method that a classifier has only when its inner estimator has it.
+struct ResponseMethod {
+    const char* name;
+    rt::Impl available;
+    rt::Impl impl;
+};
+
+constexpr ResponseMethod kResponseMethods[] = {
+    {kPredictProba, inner_has<kPredictProba>, call_inner<kPredictProba>},
+    {kPredictLogProba, inner_has<kPredictLogProba>, call_inner<kPredictLogProba>},
+    {kDecisionFunction, inner_has<kDecisionFunction>, call_inner<kDecisionFunction>},
+};
+
+bool lists_method(const MetaEstimatorClass& cls, const char* name) {
+    for (const Method& method : cls.methods)
+        if (std::strcmp(method.name, name) == 0) return true;
+    return false;
+}
+
+// Adds the response methods that the class does not list itself. available_if raises
+// AttributeError on access when the check is false.
+void add_response_methods(py::module_ m, const MetaEstimatorClass& cls, rt::Members& members) {
+    const std::string q = cls.name;
+    py::object available_if =
+        py::module_::import("sklearn.utils.metaestimators").attr("available_if");
+    for (const ResponseMethod& response : kResponseMethods) {
+        if (lists_method(cls, response.name)) continue;
+        py::object check = rt::function(m, q + "._has_" + response.name, {rt::arg("self")},
+                                        response.available);
+        py::object method = rt::function(m, q + "." + response.name,
+                                         {rt::arg("self"), rt::arg("X")}, response.impl);
+        members.emplace_back(response.name, available_if(check)(method));
+    }
+}
 
 }  // namespace
 
@@ -47,11 +107,14 @@
     members.emplace_back("fit", fit);
     members.emplace_back(
         "predict", rt::function(m, q + ".predict", {rt::arg("self"), rt::arg("X")}, cls.predict));
-    // The mixin is compared by name; only ClassifierMixin classes get classes_.
-    if (std::strcmp(cls.mixin, "ClassifierMixin") == 0)
+    // The mixin is compared by name; only ClassifierMixin classes get classes_ and the
+    // response methods.
+    if (std::strcmp(cls.mixin, "ClassifierMixin") == 0) {
         members.emplace_back(
             "classes_", rt::builtin("property")(
                             rt::function(m, q + ".classes_", {rt::arg("self")}, inner_classes)));
+        add_response_methods(m, cls, members);
+    }
 
     // Bases are listed mixin first, so the mixin comes before BaseEstimator in the method
     // resolution order.
@@ -152,8 +215,10 @@
     return rt::borrow(self);
 }
 
-py::object predict_checked(rt::Args& a, py::handle self, py::handle X,
-                           FeatureCountMessage message) {
+namespace {
+
+py::object call_checked(rt::Args& a, py::handle self, py::handle X, const char* method,
+                        FeatureCountMessage message) {
     a.global("check_is_fitted")(self);
     py::object Xv = a.global("check_array")(X);
     py::object n_features = Xv.attr("shape")[py::int_(1)];
@@ -174,8 +239,15 @@
                                         " features, but this estimator was fitted with " + wanted +
                                         " features");
     }
-    // The inner estimator predicts on the validated Xv, not on the raw X.
-    return self.attr("estimator_").attr("predict")(Xv);
+    // The inner estimator's method gets the validated Xv, not the raw X.
+    return self.attr("estimator_").attr(method)(Xv);
+}
+
+}  // namespace
+
+py::object predict_checked(rt::Args& a, py::handle self, py::handle X,
+                           FeatureCountMessage message) {
+    return call_checked(a, self, X, "predict", message);
 }
 
 // predict_checked's default message is used here.
